The journald benchmarks log only one message, a single line. Multi-line messages are common in practice, and they reach journald differently: its native protocol cannot send a value containing a line feed as plain NAME=value. Nothing measured today shows what such a message costs the caller.

Please let the three-line message that the benchmarks already share be timed as well, through JournalChannel, through SyslogChannel on journald's syslog socket and through spdlog's systemd sink, both in bursts and without a pause. The existing benchmarks must keep their names and the message they log, so that earlier figures stay comparable.

Every benchmark here ends in a `run_bursts` call whose lambda formats `kOneLine`. `run_core_logger` does so with `CORE_LOG_INFO` for both core channels, and `BM_Spdlog_Systemd` does so with `SPDLOG_LOGGER_INFO`. With the shared `MessageArguments`, all three paths therefore send "request 4711 from db-replica-2 served in 1375 us" and nothing else. The comparison is fair, but it covers one message shape only.

That shape matters more for journald than for a file. In journald's native protocol a field without a line feed goes out as NAME=value, while a value that contains one needs the field name on its own line, a binary length and then the data. `sd_journal_send` has to follow the same rule, and so does `JournalChannel` if journald is to accept its entries. On the core side there is a second difference: `core/logger.h` says that a raw channel receives each line of a message separately, so a three-line message means three raw callbacks instead of one. Neither cost appears in any figure today.

The text to log already exists. `bench_messages.h` declares `kThreeLines` with the same three arguments as `kOneLine`, and a `Message` enumeration that names the shapes. With the same arguments it gives "request 4711 from db-replica-2", "served in 1375 us" and "status: ok", separated by line feeds. Using it keeps these figures in line with the other log benchmarks, and both format strings still pass the compile-time check. I leave out `kSpecdFields`, because its format specs change only the formatting work and not how a message travels to journald.

The obvious way to add the shape is a second benchmark argument beside the burst. Google Benchmark puts arguments into the name, however, so `BM_CoreLogger_Journal/16` would become something like `BM_CoreLogger_Journal/16/0`. The script that runs the modes in fresh processes probably selects them by name, and saved results are keyed by name too. `BENCHMARK_CAPTURE` has a similar drawback, since it needs a function with an extra parameter, which the plain `BENCHMARK` registration cannot take. Separate functions ending in `ThreeLines` leave the six present names exactly as they are.

To avoid copying the option setup, I move each present body into a helper that takes a `Message`: `run_journal`, `run_syslog_unix` and `run_spdlog_systemd`. The `BM_` functions become thin wrappers that choose the shape. Both shapes of one receiver then share the identifier, the address where there is one, and `kSendTimeoutMs` on the core side, so a difference between their times comes from the message and not from a setting that drifted apart.

In `run_core_logger` the shape has to be an ordinary function parameter. The channel there is a function-local static of a template, so each instantiation owns its own channel and its own registration. If the shape, or a lambda type carrying it, became a template parameter, a process that ran both shapes would register two `JournalChannel` objects, and from then on every call would go out twice. With a runtime parameter the instantiation depends only on `Channel` and `Options`, and the static is shared as it already is between the two burst arguments. This deserves a comment, because turning the parameter into a template argument would look like a harmless optimisation.

The choice between the shapes belongs outside the timed loop. I branch once on `message` and give `run_bursts` a lambda with one fixed format string in each branch. That costs a few repeated lines, but the one-line lambda stays as it is and no comparison is added to each measured call. The format also has to be a constant at the logging statement for the compile-time check, so a format variable chosen at run time would not work with `CORE_LOG_INFO` in any case. `log_with_spdlog` in `bench_messages.h` branches in the same way.

The failure handling needs no new code. The `channel.error()` check comes before the branch and the `channel.dropped()` check after it, so a three-line run is skipped with the same messages if no journald listens or if entries were lost. On the spdlog side the error handler is installed on the logger before either branch runs. Size is no concern either: `SyslogOptions` cuts messages at 8192 bytes by default, and this text is well under a hundred bytes, so both shapes arrive whole.

With these functions registered at 16 and 0, the program offers twelve benchmarks instead of six. `BM_CoreLogger_Journal/16` still logs the single line in bursts of sixteen calls, and `BM_CoreLogger_JournalThreeLines/16` logs the three-line text under the same burst rule. Each item remains one log call and not one line, so the time per call of the two can be compared directly. If the script lists its modes one by one, it has to learn the new names before it runs them; that still has to be checked, and the benchmarks can be chosen with the usual filter until then. A filter that is only the prefix `BM_CoreLogger_Journal`, without the slash, would match both shapes, and the shared channel keeps that case correct as well.

The comment at the top of the file explains what the argument means, so it is also the right place to say that there are two messages and why the second one is interesting. I limit the statement about length framing to the native protocol, because the syslog socket carries the line feeds inside an ordinary RFC 5424 message. That contrast is part of what makes the three receivers worth comparing on this shape.

There is no unit test to extend for a benchmark, but a run in the private namespace can confirm the essentials. The list of benchmarks should contain the six old names unchanged and six new ones. A three-line run should leave journal entries whose message holds all three lines, and running both shapes of one core channel in a single process should store one entry per call, not two.

@@ -9,6 +9,11 @@
 // journald stores them, so that what is timed is the caller's cost while
 // journald keeps up. With 0, calls follow each other without a pause and
 // journald sets the pace: the caller waits for room in its queue.
+//
+// Each receiver gets two messages of the same arguments: one line, and in the
+// benchmarks whose names end in ThreeLines, three. In journald's native
+// protocol a value with a line feed cannot travel as NAME=value; it is sent
+// with its length in front, so a multi-line message takes a path of its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,51 +56,94 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `message` is kOneLine or kThreeLines. It is no template parameter: each
+// instantiation has a channel of its own, and a process that ran both
+// messages would register two and send every entry twice.
 template <typename Channel, typename Options>
-void run_core_logger(benchmark::State& state, const Options& options) {
+void run_core_logger(benchmark::State& state, const Options& options, Message message) {
   static Channel channel(options);
   static const bool registered = (core::logger::add_default_channel(channel), true);
   (void)registered;
   if (channel.error() != 0) state.SkipWithError("no journald listens");
-  run_bursts(state, [](const MessageArguments& a) {
-    CORE_LOG_INFO(kCategory, kOneLine, a.request, a.peer, a.micros);
-  });
+  // Chosen here, so that the timed loop does not look at `message`.
+  if (message == Message::kThreeLines) {
+    run_bursts(state, [](const MessageArguments& a) {
+      CORE_LOG_INFO(kCategory, kThreeLines, a.request, a.peer, a.micros);
+    });
+  } else {
+    run_bursts(state, [](const MessageArguments& a) {
+      CORE_LOG_INFO(kCategory, kOneLine, a.request, a.peer, a.micros);
+    });
+  }
   if (channel.dropped() != 0) state.SkipWithError("entries were dropped");
 }
 
 // Every side waits as long as journald needs: spdlog's socket blocks.
 constexpr std::uint32_t kSendTimeoutMs = 5000;
 
-void BM_CoreLogger_Journal(benchmark::State& state) {
+void run_journal(benchmark::State& state, Message message) {
   core::logger::JournalOptions options;
   options.identifier = kIdentifier;
   options.send_timeout_ms = kSendTimeoutMs;
-  run_core_logger<core::logger::JournalChannel>(state, options);
+  run_core_logger<core::logger::JournalChannel>(state, options, message);
+}
+
+void BM_CoreLogger_Journal(benchmark::State& state) {
+  run_journal(state, Message::kOneLine);
+}
+
+void BM_CoreLogger_JournalThreeLines(benchmark::State& state) {
+  run_journal(state, Message::kThreeLines);
 }
 
 // journald's syslog socket: the same receiver, RFC 5424 instead of fields.
-void BM_CoreLogger_SyslogUnix(benchmark::State& state) {
+void run_syslog_unix(benchmark::State& state, Message message) {
   core::logger::SyslogOptions options;
   options.address = "unix:/run/systemd/journal/dev-log";
   options.app_name = kIdentifier;
   options.send_timeout_ms = kSendTimeoutMs;
-  run_core_logger<core::logger::SyslogChannel>(state, options);
+  run_core_logger<core::logger::SyslogChannel>(state, options, message);
+}
+
+void BM_CoreLogger_SyslogUnix(benchmark::State& state) {
+  run_syslog_unix(state, Message::kOneLine);
+}
+
+void BM_CoreLogger_SyslogUnixThreeLines(benchmark::State& state) {
+  run_syslog_unix(state, Message::kThreeLines);
 }
 
 // spdlog's systemd sink with the call's location, which it sends as
 // CODE_FILE, CODE_LINE and CODE_FUNC as JournalChannel does.
-void BM_Spdlog_Systemd(benchmark::State& state) {
+void run_spdlog_systemd(benchmark::State& state, Message message) {
   spdlog::logger logger(std::string(kCategoryName),
                         std::make_shared<spdlog::sinks::systemd_sink_st>(kIdentifier));
   logger.set_error_handler([&state](const std::string&) { state.SkipWithError("sd_journal_send failed"); });
-  run_bursts(state, [&logger](const MessageArguments& a) {
-    SPDLOG_LOGGER_INFO(&logger, kOneLine, a.request, a.peer, a.micros);
-  });
+  if (message == Message::kThreeLines) {
+    run_bursts(state, [&logger](const MessageArguments& a) {
+      SPDLOG_LOGGER_INFO(&logger, kThreeLines, a.request, a.peer, a.micros);
+    });
+  } else {
+    run_bursts(state, [&logger](const MessageArguments& a) {
+      SPDLOG_LOGGER_INFO(&logger, kOneLine, a.request, a.peer, a.micros);
+    });
+  }
+}
+
+void BM_Spdlog_Systemd(benchmark::State& state) {
+  run_spdlog_systemd(state, Message::kOneLine);
+}
+
+void BM_Spdlog_SystemdThreeLines(benchmark::State& state) {
+  run_spdlog_systemd(state, Message::kThreeLines);
 }
 
 BENCHMARK(BM_CoreLogger_Journal)->Arg(16)->Arg(0);
 BENCHMARK(BM_CoreLogger_SyslogUnix)->Arg(16)->Arg(0);
 BENCHMARK(BM_Spdlog_Systemd)->Arg(16)->Arg(0);
+BENCHMARK(BM_CoreLogger_JournalThreeLines)->Arg(16)->Arg(0);
+BENCHMARK(BM_CoreLogger_SyslogUnixThreeLines)->Arg(16)->Arg(0);
+BENCHMARK(BM_Spdlog_SystemdThreeLines)->Arg(16)->Arg(0);
 
 }  // namespace
 
